Let an ocean scene pick up again when it is switched off and back on. Today, disabling it ends its subscriptions for good: after re-enabling, the binocular button stays hidden, and ship, light distance and binocular changes no longer reach the scene. An enabled scene should respond as it did before, and should at once show the ship, distance and view that are in force, including whatever changed while it was off. In the mobile layout, a distance change must also keep the binocular view while the overlay is open, because today it throws the camera back to the normal view.

The scene gets its input from three class-level events, for the light distance, the binocular button and the ship, and from an event filter on the binocular overlay. All of them are set up in start, which runs once. When the object is disabled, activeChanged hides the binocular button and calls stopFollowingTheSettings, which unsubscribes the three handles and removes the filter. When it is enabled, activeChanged returns at once, and its comment says that enabling does nothing because the subscriptions are made in start.

That makes disabling irreversible in practice. SceneObject offers setActive as a switch in both directions, and an enabled object gets its frame ticks again, but this one ticks without hearing anything. Since hasInitRun is already true, frameTick does nothing either. The result is an ocean scene that looks alive but keeps an old ship at an old distance, with no binocular button.

Subscribing again is only half of the cure. Events raised while the scene is off are lost, so the scene also has to compare itself with the current settings when it comes back. Three things can have moved on: the background, and with it the ship; the index of the distance dropdown; and the overlay, which its keyboard shortcut can show or hide without the button.

Take an example in the standard layout with the default scalerValue of 20 and the default starting position, whose x is -400. LAWRENCE is loaded with distance index 0, so the ship stands at x = -400. The scene is disabled, the background becomes NIMITZ, the index becomes 3, and the scene is enabled. Under the present lines the first ship stays at -400 and later events change nothing. Afterwards, enabling loads a clone of Ships[2] and places it at -400 - 60 = -460, and the next distance change reaches it.

The simplest idea would be to call start again from activeChanged. I decide against that because start also switches the light source off. The light is a separate object from this component, so a message can still be flashing on it at the moment the scene is enabled, and a second start would cut a flash short. On resuming I therefore hand the light over only if the exercise controller holds a different one. In that case it is handed over dark, just as start does it.

Another option is to keep the subscriptions while disabled and ignore the calls. That would leave a disabled scene in the subscriber lists, and each handler would need a check of the active state. It still would not restore what was missed. Ending the subscriptions and catching up on return keeps the present meaning of disabling.

Start and resuming need the same subscriptions, so they should share the code that makes them. The three handlers are public methods, which means a file-local function can take the scene and the three handles, and the class declaration stays as it is. A matching helper unsubscribes one handle and resets it. Resetting matters for the same reason as now: the destructor calls stopFollowingTheSettings again after a disabling and must not unsubscribe twice.

Enabling can also happen before the first frame, for an object that was switched off right after it was created. Start has not run then and will still come, so resuming has to wait for hasStarted. Otherwise the scene would subscribe twice and lose the first handles. If start has run but the first tick has not, hasInitRun is false, and I leave loading the ship to Init.

For the ship I do not want to call ShipChanged on every return, because LoadShip destroys the loaded clone and builds a new one even when the ship is the same. Comparing kind() of the loaded ship with that of the template for the current background is enough. LAWRENCE and NIGHT both use Ships[0], so a move between these two rightly counts as no change. A background without a ship keeps the loaded one, as ShipChanged already does. ShipChanged itself keeps reloading unconditionally.

The camera needs care in both directions. followTheBinocularOverlay moves it only when the overlay is already open, which suits a scene that starts. On resuming, the overlay may have been closed in the meantime while the camera still stands at x = -200, so a hidden overlay has to bring back the normal view explicitly. At the first start I leave the camera where the scene put it, as today.

This exposes a related fault in ChangeLightDistance. In the mobile layout it sets the whole camera position from startingFlashlightCamPos, including x, even while the overlay is open. With index 2, the default scaler and the default starting position, away is 40, and a camera at (-200, 0, 0) goes to (0, 0, -120), so the overlay frames the normal view. Resuming applies the distance too, and so does every ship load, so the view would be lost there as well. If x is taken from the binocular view while the overlay is open, the same input gives (-200, 0, -120). With the overlay closed, x still comes from startingFlashlightCamPos.

With that in place, the order on resuming is clear: the overlay first, then the ship, then the distance. The distance goes last because it may have changed even though the ship did not, and because it works from the starting position, so applying it a second time after LoadShip adds nothing. In the mobile layout this also means that a closed overlay ends with the configured starting x rather than the constant 0.

BinoButtonClicked and eventFilter both choose between the two views from the overlay's state, and the first repeats that choice in its two branches. I let both use one small function that asks isHidden. The button toggles the overlay and then matches the view to it, which gives the same positions as now. Some comments become false as well: the one in activeChanged, the one in Init saying that only ShipChanged can load a ship later, and the description at the top, which ends with disabling.

Tests should disable a started scene, change the background, the distance and the overlay, enable it, and check the ship's kind, its x, the camera's x and the button. Each event should have one subscriber from this scene after enabling, and none after disabling or destruction. One case should enable a scene before its first frame and find a single set of subscriptions once it starts. Another should keep a lit, already registered light lit across the switch, and keep the same ship object when the ship is unchanged. A mobile case should change the distance with the overlay open and closed, and expect x = -200 and the starting x respectively.

@@ -2,8 +2,9 @@
  * Runs an ocean scene: it puts a clone of the ship for the current background into the scene,
  * mounts the signal lamp on it, and moves the ship or the camera as the light distance and the
  * binocular view change. Start makes the subscriptions and registers the light and the camera; the
- * first frame tick then loads the ship. Later events reload the ship or adjust positions, until
- * disabling or destruction ends the subscriptions.
+ * first frame tick then loads the ship. Later events reload the ship or adjust positions. Disabling
+ * ends the subscriptions; enabling again renews them and catches up with what changed in the
+ * meantime. Destruction ends them for good.
  */
 #include "scenes/OceanSceneDetails.h"
 
@@ -26,11 +27,73 @@
 constexpr float kNormalViewCameraX = 0.0F;
 constexpr float kBinocularViewCameraX = -200.0F;
 
+using Subscription = std::optional<platform::Event<>::Handle>;
+
 void showBinocularButton(bool shown) {
     if (UIManager::instance && UIManager::instance->binoBtn)
         UIManager::instance->binoBtn->setVisible(shown);
 }
 
+QWidget* binocularOverlay() {
+    return UIManager::instance ? UIManager::instance->bigEyesPanel.data() : nullptr;
+}
+
+// isHidden tells the overlay's own state, whereas isVisible would also be false while a parent is
+// hidden.
+bool binocularOverlayIsOpen() {
+    const QWidget* overlay = binocularOverlay();
+    return overlay && !overlay->isHidden();
+}
+
+void matchViewToOverlay(OceanSceneDetails& scene, const QWidget& overlay) {
+    if (overlay.isHidden())
+        scene.UseNormaView();
+    else
+        scene.UseBinoView();
+}
+
+// Both the start and a later enabling subscribe through here; the handles are empty before.
+void followTheSettings(OceanSceneDetails* scene, Subscription& distance, Subscription& binocular,
+                       Subscription& ship) {
+    if (UIManager::instance) {
+        distance = UIManager::TransmitnLightDistanceChangedEvent.subscribe(
+            [scene] { scene->ChangeLightDistance(); });
+        binocular = UIManager::BinoButtonClickEvent.subscribe([scene] { scene->BinoButtonClicked(); });
+    }
+    if (GameManager::instance)
+        ship = GameManager::ShipChangedEvent.subscribe([scene] { scene->ShipChanged(); });
+}
+
+// Clearing the handle lets this run again from the destructor after a disabling, without
+// unsubscribing twice.
+void endSubscription(platform::Event<>& event, Subscription& subscription) {
+    if (subscription)
+        event.unsubscribe(*subscription);
+    subscription.reset();
+}
+
+// The exercise controller gets the light switched off.
+void registerLight(platform::SceneObject* light) {
+    if (!GameManager::instance)
+        return;
+    GameManager::instance->currentLightSource = light;
+    if (light)
+        light->setActive(false);
+}
+
+bool lightIsRegistered(const platform::SceneObject* light) {
+    return GameManager::instance && GameManager::instance->currentLightSource.data() == light;
+}
+
+void registerCamera(SpatialObject* camera) {
+    if (CameraManager::instance)
+        CameraManager::instance->OceanCamera = camera;
+}
+
+bool showsSameShip(const ShipModel* loaded, const ShipModel& wanted) {
+    return loaded && loaded->kind() == wanted.kind();
+}
+
 } // namespace
 
 OceanSceneDetails::OceanSceneDetails(platform::SceneObject* sceneRoot)
@@ -40,29 +103,19 @@
 // Unloading the scene deletes its objects without disabling them first: the class-level events
 // must not call into a component that is gone.
 OceanSceneDetails::~OceanSceneDetails() {
-    // A component disabled earlier has already hidden the button in activeChanged, and one that
-    // never started never showed it.
+    // A component that is disabled now has already hidden the button in activeChanged, and one
+    // that never started never showed it.
     if (isActiveSelf() && hasStarted())
         showBinocularButton(false);
     stopFollowingTheSettings();
 }
 
 void OceanSceneDetails::start() {
-    if (UIManager::instance) {
-        m_distanceSubscription =
-            UIManager::TransmitnLightDistanceChangedEvent.subscribe([this] { ChangeLightDistance(); });
-        m_binocularSubscription = UIManager::BinoButtonClickEvent.subscribe([this] { BinoButtonClicked(); });
-        showBinocularButton(true);
-        followTheBinocularOverlay(UIManager::instance->bigEyesPanel);
-    }
-    if (GameManager::instance) {
-        m_shipSubscription = GameManager::ShipChangedEvent.subscribe([this] { ShipChanged(); });
-        GameManager::instance->currentLightSource = lightSource;
-        if (lightSource)
-            lightSource->setActive(false);
-    }
-    if (CameraManager::instance)
-        CameraManager::instance->OceanCamera = SceneCamera;
+    followTheSettings(this, m_distanceSubscription, m_binocularSubscription, m_shipSubscription);
+    showBinocularButton(true);
+    followTheBinocularOverlay(binocularOverlay());
+    registerLight(lightSource);
+    registerCamera(SceneCamera);
 }
 
 void OceanSceneDetails::frameTick() {
@@ -71,25 +124,40 @@
 }
 
 void OceanSceneDetails::activeChanged(bool active) {
-    // Enabling does nothing here, since the subscriptions are made in start.
-    if (active)
-        return;
-    showBinocularButton(false);
-    stopFollowingTheSettings();
+    if (!active) {
+        showBinocularButton(false);
+        stopFollowingTheSettings();
+        return;
+    }
+    // Enabled before its first frame, the component has nothing to resume: start is still to come.
+    if (!hasStarted())
+        return;
+    followTheSettings(this, m_distanceSubscription, m_binocularSubscription, m_shipSubscription);
+    showBinocularButton(true);
+    // A light that is still registered may be flashing a message, so it is left as it is.
+    if (!lightIsRegistered(lightSource))
+        registerLight(lightSource);
+    registerCamera(SceneCamera);
+    // The events raised in the meantime are lost, so the overlay, the ship and the distance are
+    // compared with the settings here. An open overlay moves the camera as soon as it is
+    // followed; one that was closed meanwhile needs the normal view back.
+    followTheBinocularOverlay(binocularOverlay());
+    if (m_followedOverlay && m_followedOverlay->isHidden())
+        UseNormaView();
+    // Before Init has run, the next frame tick loads the ship.
+    if (hasInitRun) {
+        const ShipModel* ship = shipForCurrentBackground();
+        if (ship && !showsSameShip(currentLoadedShip, *ship))
+            LoadShip(ship);
+    }
+    // The distance may have changed even if the ship did not.
+    ChangeLightDistance();
 }
 
 void OceanSceneDetails::stopFollowingTheSettings() {
-    if (m_distanceSubscription)
-        UIManager::TransmitnLightDistanceChangedEvent.unsubscribe(*m_distanceSubscription);
-    if (m_binocularSubscription)
-        UIManager::BinoButtonClickEvent.unsubscribe(*m_binocularSubscription);
-    if (m_shipSubscription)
-        GameManager::ShipChangedEvent.unsubscribe(*m_shipSubscription);
-    // Clearing the handles lets this run again from the destructor after a disabling, without
-    // unsubscribing twice.
-    m_distanceSubscription.reset();
-    m_binocularSubscription.reset();
-    m_shipSubscription.reset();
+    endSubscription(UIManager::TransmitnLightDistanceChangedEvent, m_distanceSubscription);
+    endSubscription(UIManager::BinoButtonClickEvent, m_binocularSubscription);
+    endSubscription(GameManager::ShipChangedEvent, m_shipSubscription);
     if (m_followedOverlay)
         m_followedOverlay->removeEventFilter(this);
     m_followedOverlay = nullptr;
@@ -104,7 +172,8 @@
         // stands in.
         LoadShip(Ships[0]);
     }
-    // Set even when no ship matched the background; from then on only ShipChanged can load one.
+    // Set even when no ship matched the background; from then on a ship is loaded only by
+    // ShipChanged or when the component is enabled again.
     hasInitRun = true;
 }
 
@@ -184,25 +253,21 @@
         const QVector3D now = currentLoadedShip->localPosition3D();
         currentLoadedShip->setLocalPosition3D({startingShipPosition.x() - away, now.y(), now.z()});
     } else if (layout == LayoutModes::MOBILE && SceneCamera) {
-        SceneCamera->setLocalPosition3D({startingFlashlightCamPos.x(), startingFlashlightCamPos.y(),
-                                         startingFlashlightCamPos.z() - 3.0F * away});
+        // The distance lies along z alone; x belongs to the binocular view while it is open.
+        const float x = binocularOverlayIsOpen() ? kBinocularViewCameraX : startingFlashlightCamPos.x();
+        SceneCamera->setLocalPosition3D(
+            {x, startingFlashlightCamPos.y(), startingFlashlightCamPos.z() - 3.0F * away});
     }
 }
 
 void OceanSceneDetails::BinoButtonClicked() {
-    QWidget* overlay = UIManager::instance ? UIManager::instance->bigEyesPanel.data() : nullptr;
+    QWidget* overlay = binocularOverlay();
     if (!overlay)
         return;
-    // isHidden tells the overlay's own state, whereas isVisible would also be false while a parent
-    // is hidden. If the overlay is being followed, showing or hiding it also reaches eventFilter,
-    // which sets the same camera position a second time without effect.
-    if (!overlay->isHidden()) {
-        overlay->hide();
-        UseNormaView();
-    } else {
-        overlay->show();
-        UseBinoView();
-    }
+    // If the overlay is being followed, showing or hiding it also reaches eventFilter, which sets
+    // the same camera position a first time; setting it again here has no effect then.
+    overlay->setVisible(overlay->isHidden());
+    matchViewToOverlay(*this, *overlay);
 }
 
 void OceanSceneDetails::UseNormaView() {
@@ -229,8 +294,8 @@
         return;
     m_followedOverlay = overlay;
     overlay->installEventFilter(this);
-    // The overlay may already be open when the scene starts, and no show event would then arrive
-    // to move the camera.
+    // The overlay may already be open when the scene starts or is enabled again, and no show event
+    // would then arrive to move the camera.
     if (!overlay->isHidden())
         UseBinoView();
 }
@@ -240,10 +305,7 @@
     if (watched == m_followedOverlay && shownOrHidden) {
         // The overlay's own state decides, not the event's type, because a hide event also comes
         // when a parent is hidden while the overlay itself stays open.
-        if (m_followedOverlay->isHidden())
-            UseNormaView();
-        else
-            UseBinoView();
+        matchViewToOverlay(*this, *m_followedOverlay);
     }
     return SceneObject::eventFilter(watched, event);
 }
